The floor that BM_SingleInflateAndIconv measures is higher than it should be. Every timed iteration allocates and zero-fills two strings the size of the plain reply, and it also creates and destroys the inflate state and the iconv descriptor. This hides part of the gap to the program's own decoding. The timed loop should cover only the decoding and the charset conversion. The benchmark's name and its reported throughput basis should stay. If zlib or iconv cannot be set up, the floor should report an error instead of a time. The comments should say what the floor includes.

BM_SingleInflateAndIconv is meant to be a lower bound: one inflate call into a buffer of known size, then one iconv call. The loop does more than that. Each iteration constructs utf8 with data.plain.size() zero bytes, runs inflateInit2 and inflateEnd, constructs gbk with another utf8.size() zero bytes, and opens and closes an iconv descriptor. For a reply of about 1 MiB, that is about 2 MiB of zeros written per iteration, and inflate and iconv then overwrite most of them. None of this is decoding, yet all of it counts towards the floor.

The cause is only where the setup stands. The output size is the same in every iteration because data comes from one fixture, so nothing forces the buffers to be rebuilt. I therefore want both strings, the z_stream and the iconv_t to be created before the for loop, where the benchmark timer is not yet running. The zero fill then happens once per run of the function, and it also touches the buffers' pages before timing starts.

An uninitialised buffer allocated in each iteration would avoid the zero fill, but it would keep the allocation and probably the page faults of fresh memory in the timing. Wrapping the setup in PauseTiming and ResumeTiming would put timer calls inside every iteration, which is a cost of its own. Reuse is simpler and gives the lower bound that the comment promises. The program's GzipDecompress and ConvertCharset return their results by value, so their side still pays for its allocations. That is a real part of the gap, and the comment above the floor should say so.

Reusing the z_stream requires a reset, because after Z_STREAM_END the stream is finished and another inflate call would not decode the data again. inflateReset at the top of each iteration returns it to the start of a stream and keeps the 15 + 16 window setting. It does not restore next_in, avail_in, next_out or avail_out, but the loop already assigns these before it calls inflate. On the first iteration the reset is redundant but harmless. For iconv, the call with null pointers returns the descriptor to its initial state, so one iteration cannot affect the next.

The gbk string needs care once it is shared. Today gbk.resize(gbk.size() - outLeft) trims a string that is about to be destroyed. On a shared string it would shrink the buffer, and the following iteration would offer iconv less room. So the string must keep its full length, and the length of the result follows from outLeft, which I pass to DoNotOptimize along with the data pointer. A buffer of data.plain.size() bytes is enough, because a character takes no more bytes in CP936 than in UTF-8.

Take a plain text of just "成功", which is 6 bytes in UTF-8 and 4 bytes in CP936. Today each iteration zero-fills 6 bytes twice, iconv leaves outLeft at 2, and gbk is resized to 4. With the shared buffers, iconv writes the same 4 bytes and outLeft is again 2, but gbk stays 6 bytes long. The second iteration starts with the same 6 bytes of room and ends with the same values, and it neither allocates nor fills a string.

Setup now happens once for the whole run, so a failure there deserves a check. If iconv_open does not know CP936, it returns iconv_t(-1). Today that value goes straight into iconv, whose result is ignored, so the floor could show a time that contains no conversion. With the check, the function releases the inflate state, calls SkipWithError("iconv_open") and returns before the loop. A failing inflateInit2 is reported in the same way. The existing inflate check stays as it is.

iconv_close and inflateEnd move behind the loop, so each resource is still released once. SetBytesProcessed still uses the iteration count times the plain size, which keeps the throughput figures on the same basis. No unit test fits here. What is worth checking is that the floor still runs without a SkipWithError message over many iterations and that its time still contains the inflate, since a missing reset would not show up there as an inflate error: the second call would return Z_STREAM_END again without decoding anything.

@@ -1,6 +1,8 @@
 // Decoding a 1 MiB gzip reply into GBK: the program's GzipDecompress +
 // ConvertCharset against the floor of one whole-buffer zlib inflate into a
 // buffer of the known size plus one iconv call, on the same data in one run.
+// The floor's buffers, inflate state and iconv descriptor are set up once,
+// before its timed loop, so it times the decoding and the conversion alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <zlib.h>
@@ -45,31 +47,47 @@
 }
 
 // The floor: the output size is known in advance, one inflate call, one
-// iconv call, no replacement handling.
+// iconv call, no replacement handling. Buffers and codec state are reused by
+// all iterations; the program's functions return fresh strings, and that cost
+// is part of the gap between the two.
 void BM_SingleInflateAndIconv(benchmark::State& state) {
   const Fixture& data = Data();
+  // A character takes no more bytes in CP936 than in UTF-8, so the plain size
+  // is enough for both buffers.
+  std::string utf8(data.plain.size(), '\0');
+  std::string gbk(data.plain.size(), '\0');
+  z_stream s{};
+  if (inflateInit2(&s, 15 + 16) != Z_OK) {
+    state.SkipWithError("inflateInit2");
+    return;
+  }
+  iconv_t cd = iconv_open("CP936", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    inflateEnd(&s);
+    state.SkipWithError("iconv_open");
+    return;
+  }
   for (auto _ : state) {
-    std::string utf8(data.plain.size(), '\0');
-    z_stream s{};
-    inflateInit2(&s, 15 + 16);
+    inflateReset(&s);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.gzip.data()));
     s.avail_in = static_cast<uInt>(data.gzip.size());
     s.next_out = reinterpret_cast<Bytef*>(utf8.data());
     s.avail_out = static_cast<uInt>(utf8.size());
     if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
-    inflateEnd(&s);
 
-    std::string gbk(utf8.size(), '\0');
-    iconv_t cd = iconv_open("CP936", "UTF-8");
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     char* out = gbk.data();
     std::size_t outLeft = gbk.size();
     iconv(cd, &in, &inLeft, &out, &outLeft);
-    iconv_close(cd);
-    gbk.resize(gbk.size() - outLeft);
+    // gbk keeps its full length for the next iteration; outLeft tells how much
+    // of it this one left unused.
     benchmark::DoNotOptimize(gbk.data());
+    benchmark::DoNotOptimize(outLeft);
   }
+  iconv_close(cd);
+  inflateEnd(&s);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.plain.size()));
 }
 
